The columns of the `--records` output are described in parallel lists that only line up by position. For record CSV, the names, the cell values and the text-or-number flags are three separate lists of 17. The summary CSV repeats this with 11, and the record table keeps its header inside `RecordsCommand`, away from its cells. Adding or moving a column in one list but not the others compiles and silently mislabels the data. I want the name, value and kind of a column in these three outputs to be stated together, once. The output must stay byte for byte the same.

The weak point is how a CSV line is put together. `CsvLine` takes a vector of cells and a vector of flags, and reads `texts[i]` for every `cells[i]`. Its comment says that `texts` must hold one flag per cell, but nothing enforces that. With 18 cells and 17 flags, the last iteration reads `texts[17]`, which is past the end of the vector and therefore undefined behaviour rather than an error message.

A record's CSV row depends on three lists agreeing. `kCsvHeader` holds 17 names, and `CsvRecord` holds 17 cell expressions followed by 17 booleans. The comment above the header admits that its order must match the order `CsvRecord` writes. To find out whether `image_bytes` is guarded as a text, I have to count to the eleventh entry in a row of bare `true` and `false` values.

The same arrangement appears twice more. `SummaryCsv` has 11 names, 11 values and 11 flags in one function. The record table has its eight headings in `RecordsCommand` and its eight cells in `TableRecord`, so whoever changes that table has to know about two distant places. All three cases have the same cause: a column is a real concept here, yet no type stands for it.

So I introduce `OutputColumn<Row>`, a small aggregate with the column's name, a function pointer that produces the cell from a row, and `is_text`. It is a template because the rows are of two types, `DeviceRecord` and `SummaryRow`. `is_text` defaults to true, since most CSV columns are texts, and a numeric column says `false` on its own line. The flag matters to CSV only, and the comment on the struct says so, because the terminal table shares the type.

Two helpers turn a column list into cells: `HeaderCells` collects the names and `RowCells` calls each column's function on one row. `CsvLine` now takes the column list in place of the flag vector and reads `columns[i].is_text`. Its callers build the cells from the same column list they pass along, so the two sizes agree by construction. The joining with commas and the CRLF at the end stay as they are.

I considered keeping the vectors and asserting that their sizes match. That would catch a forgotten entry, but not two swapped ones, and swapping `resends` and `exit_code` in only one list is just as easy a mistake. Another option is a cell type that carries its own flag. It would join values with flags but leave the names in a separate list, which is the half that mislabels data. Only a full column description removes the need to match positions.

For the function member I use a plain pointer, `std::string (*cell)(const Row&)`, rather than `std::function`. None of the column lambdas captures anything, so each converts to a pointer directly. The conversion requires the lambda to return `std::string` exactly. Returning `r.time` does that, and so does a conditional with `Number(...)` on one side and `""` on the other, because the common type is `std::string`.

The header line needs a closer look, because its flags do change. Today the header passes `true` for every name, while the new call passes each column's own flag, so `image_bytes` goes through `CsvCell` with `false`. The flag decides only whether a leading `=`, `+`, `-`, `@`, tab or carriage return gets an apostrophe. Every column name starts with a letter, so both flags give the same text. I note this beside `CsvLine` so that nobody has to work it out again.

The USB cells need a named helper. `CsvRecord` has a local lambda that picks a `UsbDetails` field through a member pointer and captures the record by reference. A capturing lambda cannot serve as a function pointer, so I turn it into `UsbCell(r, field)`, which still returns an empty string when `r.usb` is empty. The four USB columns stay in place as empty cells for such a record, whereas the table keeps showing `-` for a missing adapter.

The time formatting of `TableRecord` moves to `TableTime` for the same reason: it is more than one expression and would clutter the column list. For `2026-12-12T19:40:50.665Z`, which has 24 characters, the present code gives `2026-12-12 19:40:50`, and `TableTime` gives the same from `substr(0, 10)`, a blank and `substr(11, 8)`. A time of any other length passes through unchanged in both.

As a CSV example, take a record without USB details whose image is named `=SUM(A1)` and has 1100 bytes. Today the name is the tenth cell with flag `true` and becomes `'=SUM(A1)`, while `1100` is the eleventh cell with flag `false` and stays bare. In the new code `image_name` uses the default and `image_bytes` says `false`, so the row again contains four empty USB cells, then `'=SUM(A1),1100`. What differs is that the flag now sits on the line with the name and the value.

The summary CSV keeps its handling of missing timings. A `SummaryRow` with no `median_seconds` gives an empty cell today through `: ""`, and the column function holds the same expression. With an empty `rows`, `SummaryCsv` still returns the header line alone. Its comment about the text table showing `-` moves to the column list, where that choice is now made.

In `RecordsCommand` only the calls change. The table starts with `HeaderCells(kRecordTableColumns)` as its first row, so the later `table.size() > 1` check still means that at least one record came in. The CSV buffer still starts with the header under the same condition, and the order in which `--summary`, JSON, CSV and the table are chosen is untouched. The function's signature stays, so the command dispatch that calls it needs nothing.

Tests should pin the output as whole text, since the point is that nothing moves. I would compare the full record CSV for one record with USB details and one without, including an image name that starts with `=`, and a summary CSV with a missing median. For the table, one record with a 24-character time and one with a shorter time cover both paths of `TableTime`. An empty result under `--csv` should still give just the 17 names and a CRLF.

@@ -22,6 +22,29 @@
 namespace vobisk::cli {
 
 namespace {
+
+// One column of an output: the name its header shows, how a row gives its cell, and whether the
+// cells are texts, which matters to CSV only (see CsvCell).
+template <typename Row>
+struct OutputColumn {
+  const char* name;
+  std::string (*cell)(const Row&);
+  bool is_text = true;
+};
+
+template <typename Row>
+std::vector<std::string> HeaderCells(const std::vector<OutputColumn<Row>>& columns) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(column.name);
+  return cells;
+}
+
+template <typename Row>
+std::vector<std::string> RowCells(const std::vector<OutputColumn<Row>>& columns, const Row& row) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
 
 // One CSV cell (RFC 4180): quoted when it must be; a text a spreadsheet would run as a formula
 // (=, +, -, @, a tab or a carriage return first) is kept a text by a leading '.
@@ -38,12 +61,14 @@
   return quoted + "\"";
 }
 
-// texts must hold one flag per cell; every line ends with CRLF.
-std::string CsvLine(const std::vector<std::string>& cells, const std::vector<bool>& texts) {
+// cells are the HeaderCells or the RowCells of the same columns; every line ends with CRLF. Column
+// names start with a letter, so is_text makes no difference to a header.
+template <typename Row>
+std::string CsvLine(const std::vector<OutputColumn<Row>>& columns, const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += ',';
-    line += CsvCell(cells[i], texts[i]);
+    line += CsvCell(cells[i], columns[i].is_text);
   }
   return line + "\r\n";
 }
@@ -83,40 +108,49 @@
   return text;
 }
 
-// This column order must match the cell order CsvRecord writes.
-const std::vector<std::string> kCsvHeader = {
-    "time",          "attempt_id",        "host",       "port",      "device",
-    "usb_vendor_id", "usb_product_id",    "usb_serial", "usb_path",  "image_name",
-    "image_bytes",   "image_sha256",      "result",     "exit_code", "seconds",
-    "resends",       "bytes_acknowledged"};
-
-std::string CsvRecord(const DeviceRecord& r) {
-  // Picks one UsbDetails field through a member pointer, giving an empty cell when the record has
-  // no USB details.
-  const auto usb = [&](const std::string UsbDetails::*field) { return r.usb ? (*r.usb).*field : std::string(); };
-  return CsvLine(
-      {r.time, r.attempt_id, r.host, r.port, r.device, usb(&UsbDetails::vendor_id), usb(&UsbDetails::product_id),
-       usb(&UsbDetails::serial), usb(&UsbDetails::path), r.image.name, std::to_string(r.image.bytes), r.image.sha256,
-       r.outcome.result, std::to_string(r.outcome.exit_code), Number(r.outcome.seconds),
-       std::to_string(r.outcome.resends), std::to_string(r.outcome.bytes_acknowledged)},
-      {true, true, true, true, true, true, true, true, true, true, false, true, true, false, false, false, false});
-}
-
-std::vector<std::string> TableRecord(const DeviceRecord& r) {
-  std::string time = r.time;
-  // A 24-character time keeps its first 10 characters, a blank, then characters 11 to 18, dropping
-  // the separator at 10 and everything after the seconds; times of other lengths are shown
-  // unchanged.
-  if (time.size() == 24) time = time.substr(0, 10) + " " + time.substr(11, 8);
-  return {time,
-          ShownName(r.host),
-          ShownName(r.port),
-          r.usb ? ShownName(r.usb->serial) : "-",
-          ShownName(r.image.name) + " " + r.image.sha256.substr(0, 12),
-          r.outcome.result,
-          Number(r.outcome.seconds, "%.1f"),
-          std::to_string(r.outcome.resends)};
-}
+// Picks one UsbDetails field through a member pointer, giving an empty cell when the record has
+// no USB details.
+std::string UsbCell(const DeviceRecord& r, const std::string UsbDetails::*field) {
+  return r.usb ? (*r.usb).*field : std::string();
+}
+
+// A record's CSV columns, in the order they are written.
+const std::vector<OutputColumn<DeviceRecord>> kRecordCsvColumns = {
+    {"time", [](const DeviceRecord& r) { return r.time; }},
+    {"attempt_id", [](const DeviceRecord& r) { return r.attempt_id; }},
+    {"host", [](const DeviceRecord& r) { return r.host; }},
+    {"port", [](const DeviceRecord& r) { return r.port; }},
+    {"device", [](const DeviceRecord& r) { return r.device; }},
+    {"usb_vendor_id", [](const DeviceRecord& r) { return UsbCell(r, &UsbDetails::vendor_id); }},
+    {"usb_product_id", [](const DeviceRecord& r) { return UsbCell(r, &UsbDetails::product_id); }},
+    {"usb_serial", [](const DeviceRecord& r) { return UsbCell(r, &UsbDetails::serial); }},
+    {"usb_path", [](const DeviceRecord& r) { return UsbCell(r, &UsbDetails::path); }},
+    {"image_name", [](const DeviceRecord& r) { return r.image.name; }},
+    {"image_bytes", [](const DeviceRecord& r) { return std::to_string(r.image.bytes); }, false},
+    {"image_sha256", [](const DeviceRecord& r) { return r.image.sha256; }},
+    {"result", [](const DeviceRecord& r) { return r.outcome.result; }},
+    {"exit_code", [](const DeviceRecord& r) { return std::to_string(r.outcome.exit_code); }, false},
+    {"seconds", [](const DeviceRecord& r) { return Number(r.outcome.seconds); }, false},
+    {"resends", [](const DeviceRecord& r) { return std::to_string(r.outcome.resends); }, false},
+    {"bytes_acknowledged", [](const DeviceRecord& r) { return std::to_string(r.outcome.bytes_acknowledged); }, false}};
+
+// A 24-character time keeps its first 10 characters, a blank, then characters 11 to 18, dropping
+// the separator at 10 and everything after the seconds; times of other lengths are shown
+// unchanged.
+std::string TableTime(const std::string& time) {
+  return time.size() == 24 ? time.substr(0, 10) + " " + time.substr(11, 8) : time;
+}
+
+// A record's table columns, from left to right.
+const std::vector<OutputColumn<DeviceRecord>> kRecordTableColumns = {
+    {"Time (UTC)", [](const DeviceRecord& r) { return TableTime(r.time); }},
+    {"Station", [](const DeviceRecord& r) { return ShownName(r.host); }},
+    {"Port", [](const DeviceRecord& r) { return ShownName(r.port); }},
+    {"USB serial", [](const DeviceRecord& r) { return r.usb ? ShownName(r.usb->serial) : "-"; }},
+    {"Image", [](const DeviceRecord& r) { return ShownName(r.image.name) + " " + r.image.sha256.substr(0, 12); }},
+    {"Result", [](const DeviceRecord& r) { return r.outcome.result; }},
+    {"Seconds", [](const DeviceRecord& r) { return Number(r.outcome.seconds, "%.1f"); }},
+    {"Resends", [](const DeviceRecord& r) { return std::to_string(r.outcome.resends); }}};
 
 Json SummaryJson(const SummaryRow& row) {
   Json json = {{"event", "summary"},   {"by", row.by},
@@ -152,17 +186,24 @@
   return text;
 }
 
+// A summary row's CSV columns, in the order they are written. Unlike the text table, which shows
+// -, a missing median or slowest time is an empty cell here.
+const std::vector<OutputColumn<SummaryRow>> kSummaryCsvColumns = {
+    {"by", [](const SummaryRow& r) { return r.by; }},
+    {"key", [](const SummaryRow& r) { return r.key; }},
+    {"name", [](const SummaryRow& r) { return r.name; }},
+    {"boards", [](const SummaryRow& r) { return std::to_string(r.boards); }, false},
+    {"attempts", [](const SummaryRow& r) { return std::to_string(r.attempts); }, false},
+    {"passed", [](const SummaryRow& r) { return std::to_string(r.passed); }, false},
+    {"failed", [](const SummaryRow& r) { return std::to_string(r.failed); }, false},
+    {"yield", [](const SummaryRow& r) { return Number(r.yield); }, false},
+    {"first_pass_yield", [](const SummaryRow& r) { return Number(r.first_pass_yield); }, false},
+    {"median_seconds", [](const SummaryRow& r) { return r.median_seconds ? Number(*r.median_seconds) : ""; }, false},
+    {"slowest_seconds", [](const SummaryRow& r) { return r.slowest_seconds ? Number(*r.slowest_seconds) : ""; }, false}};
+
 std::string SummaryCsv(const std::vector<SummaryRow>& rows) {
-  std::string text = CsvLine({"by", "key", "name", "boards", "attempts", "passed", "failed", "yield",
-                              "first_pass_yield", "median_seconds", "slowest_seconds"},
-                             std::vector<bool>(11, true));
-  // Unlike the text table, which shows -, a missing median or slowest time is an empty cell here.
-  for (const SummaryRow& row : rows)
-    text += CsvLine({row.by, row.key, row.name, std::to_string(row.boards), std::to_string(row.attempts),
-                     std::to_string(row.passed), std::to_string(row.failed), Number(row.yield),
-                     Number(row.first_pass_yield), row.median_seconds ? Number(*row.median_seconds) : "",
-                     row.slowest_seconds ? Number(*row.slowest_seconds) : ""},
-                    {true, true, true, false, false, false, false, false, false, false, false});
+  std::string text = CsvLine(kSummaryCsvColumns, HeaderCells(kSummaryCsvColumns));
+  for (const SummaryRow& row : rows) text += CsvLine(kSummaryCsvColumns, RowCells(kSummaryCsvColumns, row));
   return text;
 }
 
@@ -189,11 +230,10 @@
   if (!query.image.empty()) filter.image = query.image;
 
   RecordSummary summary;
-  std::vector<std::vector<std::string>> table = {
-      {"Time (UTC)", "Station", "Port", "USB serial", "Image", "Result", "Seconds", "Resends"}};
+  std::vector<std::vector<std::string>> table = {HeaderCells(kRecordTableColumns)};
   std::string text;
   // The header goes into the buffer first, so it leads the output even when no record follows.
-  if (query.csv && !query.summary) text = CsvLine(kCsvHeader, std::vector<bool>(kCsvHeader.size(), true));
+  if (query.csv && !query.summary) text = CsvLine(kRecordCsvColumns, HeaderCells(kRecordCsvColumns));
   // Records stream out as they are read (a file's, once sorted); a table waits for its widths.
   const auto each = [&](const DeviceRecord& record) {
     // Per record, --summary wins over --json, and --json wins over --csv.
@@ -202,9 +242,9 @@
     else if (options.json)
       output.Out(JsonLine({{"event", "record"}, {"record", RecordJson(record)}}));
     else if (query.csv)
-      text += CsvRecord(record);
+      text += CsvLine(kRecordCsvColumns, RowCells(kRecordCsvColumns, record));
     else
-      table.push_back(TableRecord(record));
+      table.push_back(RowCells(kRecordTableColumns, record));
     // Only CSV text grows here, so this flushes CSV in chunks once it passes 65536 bytes instead
     // of building one huge string.
     if (text.size() > 65536) {
